Looking up a DOS directory for the first time walks every component from the root of drive C:, even when its parent was resolved a moment ago. A program that descends a deep tree therefore pays for the whole path again at each new directory. When the memory of found directories is full, it is also emptied completely, so the directories in constant use are lost with the rest. A first lookup should benefit from ancestors that are already known, and a full memory should keep the recently used directories. A directory that is found today must still be found.

`FindDirectory` has one shortcut for absolute names. It looks up the complete spelling in `g_found`, and it takes the entry when the stored host path still leads to a directory with the same `DirKey`. If the complete spelling is not there, nothing else in `g_found` is consulted. The function reads the state of the start directory and calls `FindEntry` and `StatDir` once for every component.

That is wasteful for a tree walk. Suppose `\WORK\SRC` is already in `g_found` and a program asks for something in `\WORK\SRC\NEW`. Here `count` is 3 and the key `\WORK\SRC\NEW` is absent, so the present code reads `/`, then finds and reads `WORK`, `SRC` and `NEW` in turn: three `FindEntry` calls and four `StatDir` calls. Two of those three components were settled before, and the deeper the tree is, the worse this ratio becomes.

The second weakness is what happens at `kMaxFound`. When 256 directories are kept and another one arrives, `g_found.clear()` drops all of them and one entry remains. A walk over a large tree thus periodically forgets the directories it keeps returning to. This matters more once ancestors are used as starting points, because clearing the map would throw those starting points away as well. I therefore treat the two as one piece of work.

For the lookup, I let a helper, `TakeFound`, try the complete spelling first and then shorten it by one component at a time until an entry holds. It returns how many components that entry covers, or 0 when there is none. If it covers all of them, the result is what the present shortcut gives. If it covers fewer, the walk continues below that ancestor. In the example the helper returns 2, so the cost becomes one check of the `\WORK\SRC` host path, one `FindEntry` for `NEW` and one `StatDir` on the result.

An ancestor is trusted under the same condition as a complete match today: its host path must lead to a directory with the stored key. An entry that fails this check is erased, as now, and the next shorter spelling gets its turn. Cutting the spelling at its last backslash is safe, because it is built from components joined by that character, and the splitter probably treats both slashes as separators, so no component can contain one.

One risk needs care. The host can gain a closer match for an ancestor after that ancestor was remembered. Say `\WORK` was found as `/work`, and someone then creates `/WORK/SUB` on the host. A first lookup of `\WORK\SUB` today starts at the root, prefers the exact name `WORK` and finds the directory. Starting only from the remembered `/work` would answer that the path is missing, which would be a regression.

So a failure below an ancestor is not final. `FindDirectory` puts `dir` back to its original start and walks the whole name, and only that walk may return an error. The price is some extra work when a directory really is missing, possibly including a second listing of a directory that has only just changed. I accept this, because a wrong "path not found" is worse than a slower correct one. When the subdirectory exists under both spellings, the remembered ancestor wins, which matches how names directly inside that ancestor are already resolved.

I considered remembering every intermediate directory passed on the way down as well. That would fill the map faster, and it would change what `DirectoryLookups` reports, a figure that exists for tests: asking later for a parent that was only passed through would no longer count as a fresh lookup. I keep the rule that only a directory a name actually led to is stored. A walk usually visits a parent before its children, so the parent is normally present anyway.

The counter itself keeps its meaning. `g_lookups` goes up once for a directory that is not taken whole from `g_found`, whether the walk starts at an ancestor or at the root, and the second attempt after a failure does not count again.

For the full map, I give `FoundDir` a `lastUse` value drawn from `g_useClock` and drop the entry with the smallest one. Scanning 256 entries on an insertion is cheap next to the host calls of the lookup that precedes it, so a linked list for strict ordering would be needless machinery. With 256 entries kept, the next new directory now leaves 256 in place, where the present code leaves one.

Every way of using an entry has to refresh `lastUse`, otherwise the wrong one is dropped. `TakeFound` does so for complete matches and for ancestors. `KnownExact` also answers from `g_found` without going through `FindDirectory`, so it needs the same refresh; without it, a directory whose files are only ever opened by their exact names would look idle and be evicted.

The `sameCall` behaviour has to survive too. When the second name of a rename lies in the directory that the call's previous resolution checked, that state is reused without another look at the host. The helper keeps this and applies it to ancestors as well, which fits the contract of `ResolveNextName`: a directory just checked is taken as it was found then. The separate case with `count == 0` stays as it is, because an empty spelling makes the helper return 0 and leave `dir` and `ds` alone.

There is one detail in the walk itself. `DirKey` carries a birth time only where the file system keeps one, and the loop reads each directory into the same `ds`. If `StatDir` leaves that field untouched in the other case, which I still have to check, the parent's birth time would end up in the child's key, and the stored entry would never match again. I reset `ds` before each read, which is correct either way and keeps such directories usable as ancestors.

A test should pin down four things. After `\T\A` is resolved, a new directory below it resolves to the right host path, and `DirectoryLookups` rises by one. A directory used between the lookups of more than 256 others is still taken without a fresh lookup. When the host removes or replaces a remembered ancestor, the lookup below it follows the new state. Finally, the case with `/work` and a later `/WORK/SUB` must still find `SUB`. Relative names produce an empty spelling, so they always take the full walk and need no new expectations.

@@ -12,7 +12,8 @@
 // a single name only where the table may not know it yet. An absolute DOS
 // directory, once found, is remembered with the host directory it names, and
 // taken again after one look at that host path shows the same directory
-// there, so a walk resolves each file's name with one host call. A name
+// there, so a walk resolves each file's name with one host call; a directory
+// new to it is looked up from its deepest ancestor found before. A name
 // spelled as the kept table of such a directory lists its host entry needs
 // not even that for a service that only looks at or opens the entry: no
 // other match outranks an exact one, and the service's own host call on the
@@ -180,12 +181,50 @@
 // name through the lookup again. The services of this layer never make a
 // directory, nor an entry that a DOS name already names, so nothing they do
 // can give a component found before a closer match.
+// When kMaxFound are kept, the one used longest ago gives way to a new one, so
+// that the directories a walk keeps coming back to stay.
 struct FoundDir {
   std::string host;
   DirKey key;
+  std::uint64_t lastUse = 0;
 };
 constexpr std::size_t kMaxFound = 256;
 std::unordered_map<std::string, FoundDir> g_found;
+
+// Takes the directory spelled (of count components) when it was found before,
+// else its deepest ancestor that was, and sets dir and ds to it. Returns how
+// many components that one has; 0, with dir and ds left as they were, when
+// there is none. Those whose host path leads elsewhere by now are forgotten.
+// With sameCall, a directory just checked is not looked at again.
+std::size_t TakeFound(std::string spelled, std::size_t count, bool sameCall, std::string& dir,
+                      DirStat& ds) {
+  for (; !spelled.empty(); --count, spelled.erase(spelled.rfind('\\'))) {
+    auto it = g_found.find(spelled);
+    if (it == g_found.end()) continue;
+    FoundDir& found = it->second;
+    DirStat st;
+    int err = 0;
+    if ((sameCall && Checked(found.host, st) && st.key == found.key) ||
+        (StatDir(found.host, st, err) && st.key == found.key)) {
+      found.lastUse = ++g_useClock;
+      dir = found.host;
+      ds = st;
+      return count;
+    }
+    g_found.erase(it);
+  }
+  return 0;
+}
+
+void RememberFound(const std::string& spelled, const std::string& dir, const DirKey& key) {
+  if (g_found.size() >= kMaxFound && !g_found.count(spelled)) {
+    auto oldest = g_found.begin();
+    for (auto it = g_found.begin(); it != g_found.end(); ++it)
+      if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+    g_found.erase(oldest);
+  }
+  g_found[spelled] = FoundDir{dir, key, ++g_useClock};
+}
 
 // The parts an alias is made of: up to six valid characters of the base and up
 // to three of the last extension, leading dots dropped.
@@ -457,6 +496,22 @@
   return DosCodeFromErrno(err);
 }
 
+// Goes down from dir (its state is ds when known) by the components numbered
+// from up to count - 1; dir, ds and known then tell of the directory reached.
+std::uint8_t WalkDown(const std::vector<std::string_view>& parts, std::size_t from,
+                      std::size_t count, std::string& dir, DirStat& ds, bool& known) {
+  for (std::size_t i = from; i < count; ++i) {
+    std::string leaf;
+    int err = FindEntry(dir, known ? &ds : nullptr, parts[i], ResolveFor::Lookup, leaf);
+    if (err) return DirectoryError(err);
+    dir = JoinHost(dir, leaf);
+    ds = DirStat{};  // nothing of the parent may stay in the key
+    known = StatDir(dir, ds, err);
+    if (!known) return DirectoryError(err);
+  }
+  return kDosOk;
+}
+
 }  // namespace
 
 // --- names -----------------------------------------------------------------------------
@@ -745,28 +800,16 @@
 // none). A directory found before under the same spelling is taken again when
 // its host path still leads to that same directory; with sameCall, a
 // directory that the call's previous resolution has just checked is taken as
-// it was found then.
+// it was found then. Any other directory is looked up from its deepest
+// ancestor found before, and from the start when that does not lead to it.
 std::uint8_t FindDirectory(const std::vector<std::string_view>& parts, std::size_t count,
                            const std::string& spelled, bool sameCall, std::string& dir, DirStat& ds,
                            bool& known) {
-  if (!spelled.empty()) {
-    auto it = g_found.find(spelled);
-    if (it != g_found.end() && sameCall && g_checked.valid && g_checked.dir == it->second.host &&
-        g_checked.st.key == it->second.key) {
-      dir = it->second.host;
-      ds = g_checked.st;
-      known = true;
-      return kDosOk;
-    }
-    if (it != g_found.end()) {
-      int err = 0;
-      if (StatDir(it->second.host, ds, err) && ds.key == it->second.key) {
-        dir = it->second.host;
-        known = true;
-        return kDosOk;
-      }
-      g_found.erase(it);
-    }
+  const std::string start = dir;
+  const std::size_t from = TakeFound(spelled, count, sameCall, dir, ds);
+  if (from > 0 && from == count) {
+    known = true;
+    return kDosOk;
   }
   if (count == 0 && sameCall && g_checked.valid && g_checked.dir == (dir.empty() ? "." : dir)) {
     ds = g_checked.st;
@@ -774,20 +817,22 @@
     return kDosOk;
   }
   if (count > 0) ++g_lookups;
-  int err = 0;
-  known = StatDir(dir, ds, err);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::string leaf;
-    err = FindEntry(dir, known ? &ds : nullptr, parts[i], ResolveFor::Lookup, leaf);
-    if (err) return DirectoryError(err);
-    dir = JoinHost(dir, leaf);
+  std::uint8_t code = kDosPathNotFound;
+  if (from > 0) {
+    known = true;
+    code = WalkDown(parts, from, count, dir, ds, known);
+  }
+  if (code != kDosOk) {
+    // No ancestor to start from, or nothing found below it: the host may have
+    // a closer match for the ancestor by now, so the whole name decides.
+    int err = 0;
+    dir = start;
+    ds = DirStat{};
     known = StatDir(dir, ds, err);
-    if (!known) return DirectoryError(err);
-  }
-  if (!spelled.empty()) {
-    if (g_found.size() >= kMaxFound) g_found.clear();
-    g_found[spelled] = FoundDir{dir, ds.key};
-  }
+    code = WalkDown(parts, 0, count, dir, ds, known);
+    if (code != kDosOk) return code;
+  }
+  if (!spelled.empty()) RememberFound(spelled, dir, ds.key);
   return kDosOk;
 }
 
@@ -843,6 +888,7 @@
   if (found == g_found.end()) return false;
   auto table = g_tables.find(found->second.key);
   if (table == g_tables.end() || !table->second.hostToDos.count(std::string(leaf))) return false;
+  found->second.lastUse = ++g_useClock;
   out.dir = found->second.host;
   out.leaf.assign(leaf);
   out.path = JoinHost(out.dir, leaf);
